The crash-safety tests misjudge how a writer process ended. A writer that dies of its own signal, such as a segmentation fault, passes as one the test killed, and a writer that cannot be waited for passes as a clean exit. After a failed kill round, the test still checks the store and starts more writers. If only one of the two concurrent writers starts, it is left running while its folder is deleted. Judge endings correctly, say in the failure how the writer ended, stop at the first failed round, and leave no writer behind.

These tests are only worth something if each round really is "the writer was writing and we killed it". That fact is established in KillSoon, which starts a writer, waits for its first write, sleeps for a random time, sends SIGKILL and looks at the wait status. If that judgement is loose, every later check on the store rests on a round that may not have happened as intended.

The judgement is loose. The comment in KillSoon says "Killed while writing, not stopped by a failure of its own", but the check is only WIFSIGNALED(status). That macro is true for any terminating signal. A writer that crashes or aborts by itself during the random sleep also ends by a signal, so it satisfies the check although it failed on its own.

Take a writer that hits a segmentation fault after its first write. AwaitStart has returned true, the later kill finds a process that has already ended, and waitpid reports termination by signal 11. Under the present lines WIFSIGNALED gives true and the round passes. With WTERMSIG compared to SIGKILL, 11 is not 9, so the round fails and the message says "writer ended by signal 11".

Wait has a second hole. It starts with status at 0 and leaves the loop on any waitpid error other than EINTR, then returns that 0. The value 0 is also exactly what a clean exit looks like. In KillSoon this does no harm, because WIFSIGNALED(0) is false. In the two-process test, however, EXPECT_EQ(Wait(a.pid), 0) accepts it, so a failure with ECHILD reads as a successful writer.

I want the absence of a status to be its own value, so Wait returns std::optional<int> and gives std::nullopt unless waitpid returned the pid it was asked for. A sentinel such as -1 would also fit in an int, but then each caller has to remember not to hand it to the W macros. The optional makes that case hard to overlook. It needs the <optional> header, which I include directly.

There is one more trap in waitpid: a pid of -1 means any child. Today the two-process test asserts both pids before it waits, so this cannot occur there. I want to wait before asserting, which means Wait must handle a Child that never started. It therefore calls waitpid only for a positive pid and otherwise reports no status, so waiting for a failed start can never collect the other writer's ending.

The order matters because of what happens when writer A starts and writer B does not. Today ASSERT_GT(b.pid, 0) leaves the test at once, the TempFolder destructor deletes the folder, and A is still running and setting values in a store under that path. Nobody collects A either. Waiting for both first and asserting afterwards means that each writer that did start has ended before any check can return from the test.

The read end of the pipe also deserves care once the signal is checked exactly. KillSoon closes child.ready straight after AwaitStart, while the writer is still running. The Child comment promises one byte after the first write, but if the writer wrote to its standard output again, it would get SIGPIPE. Today that would pass as a kill. I make Wait take the whole Child and close the descriptor after the process has ended, so the test itself cannot cause such an ending. The two-process test already closes its pipes after waiting, so its order stays the same.

Judging a status and describing it are the same knowledge, so I put them side by side. Ending turns a status into text, and EndedBySignal and EndedCleanly return a ::testing::AssertionResult that carries this text on failure. The present message prints "exit " with WEXITSTATUS, which would mislead if a wrong signal reached it. Raw comparisons at the call sites would work too, but they would repeat the optional check and print a bare status number.

The same text helps when the writer never reports its first write. ASSERT_TRUE(started) says only that started was false. A program that cannot be executed ends with exit code 127 in the child, while a writer that hangs is killed by us after the 30000 ms poll. With Ending(status) in the message, the first gives "writer exit 127" and the second "writer ended by signal 9". Those lead to quite different places when someone investigates.

The remaining problem is how a failed round propagates. The assertions in KillSoon are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The three loops call loop.KillSoon and go straight on to the store, the rules file or the log, and then start the next round. The test is marked failed, yet the output fills with later rounds, and a writer that hangs costs up to 30 seconds in each of them.

ASSERT_NO_FATAL_FAILURE around each call is the library's own answer: it returns from the test when the call failed fatally, and I stream the round number behind it. Throwing from KillSoon or returning a bool would also work, but would be a second error convention next to the assertions. In the settings loop I name the tag first, which keeps the macro call on one line. The arguments passed to the writer are unchanged.

Because the ending checks now carry the weight, they should be pinned directly instead of waiting for a real crash to exercise them. A small test forks children that exit with 0, exit with 3, raise SIGKILL and raise SIGTERM. The first may pass only EndedCleanly, the third only EndedBySignal with SIGKILL, and the other two must fail both. I use SIGTERM rather than a segmentation fault because a sanitizer build may install its own handler for the latter.

The same test covers the missing status. Waiting a second time for the child that exited with 0 makes waitpid fail, and a default Child has no process at all; neither may count as a clean exit. Under the present Wait the second wait would yield 0 and look successful. The checks on the stored values and log lines are left as they are, and a round in which SIGKILL really ended the writer still passes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -61,11 +62,40 @@
   return ::poll(&p, 1, 30000) == 1 && ::read(child.ready, &byte, 1) == 1;
 }
 
-int Wait(pid_t pid) {
+// Waits for the writer to end, then closes its pipe. The wait status; none when the writer never
+// started or could not be waited for, which must not pass for a clean exit.
+std::optional<int> Wait(const Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  if (child.pid > 0) {  // waitpid takes -1 for any child
+    do {
+      ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (child.ready >= 0) ::close(child.ready);
+  if (child.pid <= 0 || ended != child.pid) return std::nullopt;
   return status;
+}
+
+// How a writer ended, for the message of a failed check.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+::testing::AssertionResult EndedBySignal(const std::optional<int>& status, int expected) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "writer " << Ending(status);
+}
+
+::testing::AssertionResult EndedCleanly(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "writer " << Ending(status);
 }
 
 // Runs the writer and kills it after a random few milliseconds.
@@ -75,13 +105,13 @@
     const Child child = Start(args);
     ASSERT_GT(child.pid, 0);
     const bool started = AwaitStart(child);
-    ::close(child.ready);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
     ::kill(child.pid, SIGKILL);
-    const int status = Wait(child.pid);
-    ASSERT_TRUE(started);
-    // Killed while writing, not stopped by a failure of its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    // The pipe is open until the writer has ended, so SIGPIPE cannot end it before the kill.
+    const std::optional<int> status = Wait(child);
+    ASSERT_TRUE(started) << "writer " << Ending(status);
+    // Killed while writing, not stopped by a failure of its own, a crash included.
+    ASSERT_TRUE(EndedBySignal(status, SIGKILL));
   }
 
  private:
@@ -111,7 +141,8 @@
   KillLoop loop;
   std::set<std::string> seen;
   for (int k = 0; k < kKills; ++k) {
-    loop.KillSoon({"settings", store.string(), "k" + std::to_string(k) + "-"});
+    const std::string tag = "k" + std::to_string(k) + "-";
+    ASSERT_NO_FATAL_FAILURE(loop.KillSoon({"settings", store.string(), tag})) << "kill " << k;
     platform::Registry registry(store);
     ASSERT_TRUE(registry.readable()) << "kill " << k;
     const auto first = registry.getString(kSettingsKey, "Value0");
@@ -138,7 +169,7 @@
   KillLoop loop;
   std::set<std::string> seen;
   for (int k = 0; k < kKills; ++k) {
-    loop.KillSoon({"rules", file.string()});
+    ASSERT_NO_FATAL_FAILURE(loop.KillSoon({"rules", file.string()})) << "kill " << k;
     std::vector<DialRule> rules;
     ASSERT_TRUE(ReadRulesFile(file.string(), rules, error)) << "kill " << k << ": " << error;
     ASSERT_EQ(rules.size(), static_cast<size_t>(kRoundRules)) << "kill " << k;
@@ -158,7 +189,7 @@
   parent.SetStamp([] { return std::string("09.12.2026 10:00:00"); });
   KillLoop loop;
   for (int k = 0; k < kKills; ++k) {
-    loop.KillSoon({"log", folder.withSlash()});
+    ASSERT_NO_FATAL_FAILURE(loop.KillSoon({"log", folder.withSlash()})) << "kill " << k;
     parent.WriteToLogFile("parent " + std::to_string(k));
   }
 
@@ -189,18 +220,50 @@
   EXPECT_TRUE(lastParent);
 }
 
+// The checks on a writer's ending tell a kill, a clean exit and everything else apart.
+TEST(CrashSafetyTest, AnEndingPassesOnlyTheCheckMadeForIt) {
+  const auto start = [](int sig, int code) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (sig != 0) ::raise(sig);
+      ::_exit(code);
+    }
+    return Child{pid, -1};
+  };
+  const Child clean = start(0, 0);
+  const std::optional<int> exited = Wait(clean);
+  EXPECT_TRUE(EndedCleanly(exited));
+  EXPECT_FALSE(EndedBySignal(exited, SIGKILL));
+  // Already waited for, or never started: no ending is known, and that is not a clean one.
+  EXPECT_FALSE(EndedCleanly(Wait(clean)));
+  EXPECT_FALSE(EndedCleanly(Wait(Child{})));
+
+  const std::optional<int> failed = Wait(start(0, 3));
+  EXPECT_FALSE(EndedCleanly(failed));
+  EXPECT_FALSE(EndedBySignal(failed, SIGKILL));
+
+  const std::optional<int> killed = Wait(start(SIGKILL, 0));
+  EXPECT_FALSE(EndedCleanly(killed));
+  EXPECT_TRUE(EndedBySignal(killed, SIGKILL));
+
+  const std::optional<int> terminated = Wait(start(SIGTERM, 0));
+  EXPECT_FALSE(EndedCleanly(terminated));
+  EXPECT_FALSE(EndedBySignal(terminated, SIGKILL));
+}
+
 TEST(CrashSafetyTest, TwoProcessesSettingAtOnceLoseNoValue) {
   testsupport::TempFolder folder;
   const fs::path store = folder.path() / "user.reg";
   constexpr int kEach = 60;
   const Child a = Start({"set", store.string(), "A", std::to_string(kEach)});
   const Child b = Start({"set", store.string(), "B", std::to_string(kEach)});
+  // Both are waited for before a check can leave the test, so no writer outlives the folder.
+  const std::optional<int> endA = Wait(a);
+  const std::optional<int> endB = Wait(b);
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
-  EXPECT_EQ(Wait(a.pid), 0);
-  EXPECT_EQ(Wait(b.pid), 0);
-  ::close(a.ready);
-  ::close(b.ready);
+  EXPECT_TRUE(EndedCleanly(endA)) << "writer A";
+  EXPECT_TRUE(EndedCleanly(endB)) << "writer B";
   platform::Registry registry(store);
   ASSERT_TRUE(registry.readable());
   EXPECT_EQ(registry.valueNames(kSettingsKey).size(), 2u * kEach);
